The preference part of StorageHelper relies on rules that are easy to break by hand. Three setters each repeat the save that must follow a stored value, so a new setter that forgets it would leave its value waiting for a later save. The integer parser can leave a partial number in its output argument when it fails, and its caller has to know not to use it. Please simplify this code so that storing and saving are one step, and a failed parse yields no number at all. Stored keys, stored text and returned values must stay as they are.

Two small conventions in the preference code are held up only by the care of whoever writes the next line. IncrementWallpaperChangedCounter, SaveIntStartupProfilingDone and SaveLastAdClickTimestamp each call a PlayerPrefs setter and then PlayerPrefs::Save(). The second convention is in ParseInt64, which reports success through a bool and hands the number back through a reference. Neither is a bug today, because each caller follows its rule. The weakness is that nothing in the code enforces either of them.

The save rule matters because PlayerPrefs keeps values in memory until Save writes them. A setter without the second call would still look correct within the same process, since the matching getter returns the new value. The loss would show only after a restart, and only if no other setter had saved in the meantime. That kind of mistake is easy to miss in review, so I want storing and saving to be one call.

The parser rule is subtler. std::from_chars succeeds on "12x": it writes 12 and stops at the "x". ParseInt64 then returns false because the end pointer is not at the end of the text, but 12 is already in the caller's variable. ReadLastAdClickTimestamp therefore returns a literal 0 on failure and carries a two-line comment to explain why it must not return value. A comment at the call site that warns about the inside of the callee is a sign that the interface is wrong.

With std::optional<int64_t> as the return type, the partial number stays in a local variable and leaves the function only when both tests pass. The caller becomes a single value_or(0). Resetting the output argument to 0 on failure would also protect this caller, but it would keep two results that have to be read together. The class already returns optionals for wallpaper names, so the type fits its style.

Inside the parser I also take the text as a std::string_view and cut the blanks off it. The present code spells the set of blanks twice and builds two raw pointers from two indices. With a view, the set is written once and the trimmed text is a single object. The test for blank text still has to come before the cut, because there is no first character to start from. The separate test for first == last can go: after a lone "+" the view is empty, and from_chars on an empty range reports invalid_argument, which the error test already catches.

For the setters I add one function template, StoreAtOnce, which receives the PlayerPrefs setter, the key and the value, calls the setter and then saves. Two plain functions, one for integers and one for strings, would be slightly easier to read, but each would contain its own Save call, and the rule would again stand in more than one place. Passing the setter also keeps the stored type visible at the call, which matters because the counter is a 32-bit integer and the timestamp is text. Save returns a bool that the setters ignore today, and I leave that as it is, since reacting to a failed save would be a change of behaviour.

Take the stored text "12x" first. Under the present lines ParseInt64 puts 12 into value and returns false, and ReadLastAdClickTimestamp returns 0. Under the new lines ParseInt64 returns std::nullopt and value_or(0) gives 0. Now take " 1700000000000" with a leading blank. Both versions skip the blank, parse all the digits and return 1700000000000.

Some edge cases need to come out as before. An empty or blank text gives 0, a lone "+" gives 0, and a number beyond 64 bits gives 0 through the error code. The text "+-5" is odd: the plus is stepped over by hand and from_chars accepts the minus, so the result is -5 today. It remains -5, because I do not want a simplification to redefine which texts count as numbers. An absent key still reads as "0" through the default passed to GetString.

No caller has to change. Session restores its last click time from ReadLastAdClickTimestamp and saves it through SaveLastAdClickTimestamp, and both signatures stay the same. ParseInt64 and the new template live in the unnamed namespace, so no header is involved. The only additions at the top are the standard headers for std::optional and std::string_view, which the parser now names directly.

A test should pin the public results rather than the helpers. For the timestamp, "12x", "+", blank text and an out-of-range number should all read as 0, while a signed or padded number should read as its value. For the setters, the useful check is to store a value, call PlayerPrefs::Unload() and read it again, because only that shows the value reached the file. The counter at 2147483647 should also stay there after an increment, since its clamp sits directly above the line that now calls StoreAtOnce.

@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "app/core/WallpaperFileError.h"
 #include "app/core/WallpaperFileFormat.h"
@@ -24,23 +26,31 @@
 
 namespace {
 
-// Decimal integer with optional sign and surrounding blanks; anything else is no number.
-bool ParseInt64(const std::string& text, int64_t& out) {
-    size_t b = text.find_first_not_of(" \t\r\n");
-    size_t e = text.find_last_not_of(" \t\r\n");
-    // Blank or empty text has no first character to point at, so this test must come before the
-    // pointers are formed.
-    if (b == std::string::npos) return false;
-    const char* first = text.data() + b;
-    const char* last = text.data() + e + 1;
+// The decimal integer in text, with optional sign and surrounding blanks; none for anything else.
+std::optional<int64_t> ParseInt64(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    size_t b = text.find_first_not_of(blanks);
+    // Blank or empty text has no first character, so this test must come before the blanks are cut.
+    if (b == std::string_view::npos) return std::nullopt;
+    text = text.substr(b, text.find_last_not_of(blanks) - b + 1);
     // std::from_chars accepts a leading minus but not a plus, so the plus is stepped over by hand;
-    // a lone "+" then leaves nothing and fails.
-    if (*first == '+') ++first;
-    if (first == last) return false;
-    auto [ptr, ec] = std::from_chars(first, last, out);
+    // a lone "+" then leaves an empty text, which has no digits and fails below.
+    if (text.front() == '+') text.remove_prefix(1);
+    int64_t value = 0;
+    const char* last = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), last, value);
     // Both tests are needed: the error code catches text without digits and values beyond 64 bits,
-    // the end pointer catches trailing text such as "12x".
-    return ec == std::errc() && ptr == last;
+    // the end pointer catches trailing text such as "12x", which has already put 12 into value.
+    if (ec != std::errc() || ptr != last) return std::nullopt;
+    return value;
+}
+
+// Stores one value through the given PlayerPrefs setter and saves the store at once. The preference
+// setters below go through here, so that none can leave its value waiting for a later save.
+template <typename Setter, typename Value>
+void StoreAtOnce(Setter set, const char* key, const Value& value) {
+    set(key, value);
+    PlayerPrefs::Save();
 }
 
 }  // namespace
@@ -91,34 +101,25 @@
     int32_t counter = ReadWallpaperChangedCounter();
     // The counter only grows; at the top of the range it stays there rather than wrapping negative.
     if (counter < std::numeric_limits<int32_t>::max()) ++counter;
-    PlayerPrefs::SetInt(PREF_WALLPAPER_CHANGED_COUNTER, counter);
-    PlayerPrefs::Save();
+    StoreAtOnce(PlayerPrefs::SetInt, PREF_WALLPAPER_CHANGED_COUNTER, counter);
 }
 
 int32_t StorageHelper::ReadWallpaperChangedCounter() { return PlayerPrefs::GetInt(PREF_WALLPAPER_CHANGED_COUNTER, 0); }
 
 bool StorageHelper::IsWallpaperNeverApplied() { return ReadWallpaperChangedCounter() == 0; }
 
-void StorageHelper::SaveIntStartupProfilingDone() {
-    PlayerPrefs::SetInt(PREF_INT_STARTUP_MEASUREMENT_DONE, 1);
-    PlayerPrefs::Save();
-}
+void StorageHelper::SaveIntStartupProfilingDone() { StoreAtOnce(PlayerPrefs::SetInt, PREF_INT_STARTUP_MEASUREMENT_DONE, 1); }
 
 bool StorageHelper::ReadIntStartupProfilingDone() { return PlayerPrefs::GetInt(PREF_INT_STARTUP_MEASUREMENT_DONE, 0) == 1; }
 
 void StorageHelper::SaveLastAdClickTimestamp(int64_t timestamp) {
     // Kept as decimal text because the value is 64-bit: 1700000000000 would not fit the 32-bit
     // integer the counter uses.
-    PlayerPrefs::SetString(PREF_LAST_AD_CLICK_TIMESTAMP, std::to_string(timestamp));
-    PlayerPrefs::Save();
+    StoreAtOnce(PlayerPrefs::SetString, PREF_LAST_AD_CLICK_TIMESTAMP, std::to_string(timestamp));
 }
 
 int64_t StorageHelper::ReadLastAdClickTimestamp() {
-    int64_t value = 0;
-    // A failed parse can still have written to value ("12x" leaves 12 there), so this path returns
-    // a literal 0.
-    if (!ParseInt64(PlayerPrefs::GetString(PREF_LAST_AD_CLICK_TIMESTAMP, "0"), value)) return 0;
-    return value;
+    return ParseInt64(PlayerPrefs::GetString(PREF_LAST_AD_CLICK_TIMESTAMP, "0")).value_or(0);
 }
 
 }  // namespace app
